Reading the listing looks for the Ctrl-Z that ends it again on every line, although one look at each block would settle it. The search for a line's end also runs on into whatever follows that Ctrl-Z. The rules for where the listing ends, where a line ends and which kind of text it is are interleaved in read_line, so they are hard to check and easy to break. Please rework this so that the listing's end is settled when a block is read and read_line only assembles lines. Lines, errors and the reads made must stay exactly as they are.

The loop in read_line answers three questions on each pass: where the line ends, whether a Ctrl-Z comes before that, and what kind of text the listing is. It first searches for CR, or for CR or LF, in everything left of the block. It then searches the bytes before that position for Ctrl-Z, and takes the nearer of the two as count. The result is correct, but the rule that the listing ends at its first Ctrl-Z is worked out again for each line, while at_end states it separately.

That costs calls and clarity. If a full block of 128 bytes holds eight DOS lines of 14 characters plus CR LF, the present code calls memchr for Ctrl-Z eight times on that block, once per line. The number of bytes examined is about the same as for one search over the block, so I expect a modest gain from fewer calls and would not promise more than that. The driver asks at_end and then calls read_line for each line, so this is the path that every listing takes.

The order of the searches is also awkward. Because the line end is looked for first, the search can run past the Ctrl-Z into bytes that are not part of the listing. The Ctrl-Z search then has to correct the result, which is why the loop needs before_end, ctrl_z and count, and a break that must come before the test of end. Someone who swaps those two tests gets a loop that never ends when text runs up to a Ctrl-Z with no line end after it in the block.

The natural place to settle the listing's end is look, where a new block arrives. If look cuts block_fill_ just behind the first Ctrl-Z, then a Ctrl-Z in the block is always its last byte, and everything before it is text. I keep the Ctrl-Z itself inside the block on purpose. If block_fill_ stopped before it, the block would seem used up once the text was consumed, and look would go to the host again for bytes that it has already seen.

With that invariant, the loop condition can be !at_end() instead of look(). On entry there is then at least one byte of text, so looking at the last byte of the block is safe. A helper takes the final Ctrl-Z off the count, and the line end is searched for in the text alone. When no line end is found, the loop continues, and the next at_end either gets another block or stops at the Ctrl-Z. The separate break disappears, and the rule that the Ctrl-Z stays unread holds because count never includes it.

I considered a single byte-by-byte pass that tests for CR, LF and Ctrl-Z together. It would be short, but it gives up memchr, and the existing comment about DOS text shows that the cost of the common case matters here. So DOS text still makes one search for CR alone. I move that choice beside find_cr_or_lf, so that read_line only says whether LF ends a line. Remembering the position of the Ctrl-Z in a new member would also work, but it would change the class declaration for something that block_fill_ can already express.

Take a listing of the 13 bytes AB CR LF CD CR LF Ctrl-Z EF CR LF. Today block_fill_ is 13, and the first two calls give "AB" and "CD". A third call finds the CR after EF, then finds the Ctrl-Z at distance 0, appends nothing, breaks and raises kErrorInputPastEnd. With the new lines block_fill_ is 9, the first two calls give the same lines, and the third call does not enter the loop, because at_end is already true. It raises the same error without searching the bytes after the Ctrl-Z.

Take Unix text next, AB LF CD Ctrl-Z XY LF, which is 9 bytes. On the second call today, end points at the last LF, before_end is 5, and the Ctrl-Z search reduces count to 2. With the new lines block_fill_ is 6, so 3 bytes are left, of which 2 are text. No line end is found in them, "CD" is appended, and the loop stops at the Ctrl-Z. Both versions return "CD".

The handling after a line end can be simplified at the same time. Today LineEnds is assigned in two branches: an LF always sets kUnix, and a CR sets kDos only while the kind is undecided. In DOS text an LF is never returned as an end, so an LF found there is either the deciding byte or belongs to a listing that is already kUnix. One assignment, made only while the kind is kUndecided, therefore gives the same result. The look ahead for an LF still happens only after a CR, because an LF followed by a further LF is an empty line and not one line end.

The order of errors needs care. The kMaxStringLength check must still run before another block is read, so that a line over the limit is reported as such even if the next read would fail. That check and the append stay where they are, and count has the same value as before in each case. A read error after a CR at the end of a block still comes out of the same call, because the look ahead is still made there. No additional read is made either: a block that holds a Ctrl-Z always keeps one unread byte, and look probably returns at once in that case, as at_end already depends on.

Short reads fit the same scheme, because the cut is applied to read.count, whatever its size. A block that consists of a single Ctrl-Z gives block_fill_ of 1, so look returns true and at_end is true. A count of 0 leaves nothing to search and block_fill_ at 0, so look returns false. If a line begins in one block and the next block starts with Ctrl-Z, the loop ends with line_ not empty, and that line is returned.

Tests should pin down the results and not the helpers. Useful cases are a Ctrl-Z as the first byte, directly after a CR, and as the first and the last byte of a 128-byte block, each followed by more line ends that must not appear. A listing whose only CR or LF comes after the Ctrl-Z should give its one line and then error 62. Through the reader's replaceable block read, a test can also count the calls and confirm that no block is requested after the one holding the Ctrl-Z.

@@ -19,12 +19,32 @@
   return static_cast<const char*>(std::memchr(begin, byte, count));
 }
 
+// How many of a block's `count` bytes belong to the listing: all of them, or
+// those up to and including the first Ctrl-Z.
+std::size_t count_through_ctrl_z(const char* begin, std::size_t count) {
+  const char* ctrl_z = find(begin, kCtrlZ, count);
+  return ctrl_z != nullptr ? static_cast<std::size_t>(ctrl_z - begin) + 1 : count;
+}
+
+// How many of the `count` bytes left in a block so cut are text: all but a
+// Ctrl-Z, which can only be the last. `count` is at least 1.
+std::size_t text_count(const char* begin, std::size_t count) {
+  return begin[count - 1] == kCtrlZ ? count - 1 : count;
+}
+
 // The first CR or LF among `count` bytes, or null: the LF is looked for first
 // so that each search stops at the line's end, whichever byte ends it.
 const char* find_cr_or_lf(const char* begin, std::size_t count) {
   const char* lf = find(begin, kLf, count);
   const char* cr = find(begin, kCr, lf != nullptr ? static_cast<std::size_t>(lf - begin) : count);
   return cr != nullptr ? cr : lf;
+}
+
+// The byte that ends the line among `count` bytes of text, or null. DOS text,
+// the common case, looks for CR alone: the same work as if there were no Unix
+// text.
+const char* find_line_end(const char* begin, std::size_t count, bool lf_ends_line) {
+  return lf_ends_line ? find_cr_or_lf(begin, count) : find(begin, kCr, count);
 }
 
 }  // namespace
@@ -56,41 +76,40 @@
   block_fill_ = 0;
   const host::Transfer read = read_block_(file_, block_.data(), block_.size(), block_offset_);
   if (read.error != 0) throw host_error(read.error, path_);
-  block_fill_ = read.count;
+  // The one search for Ctrl-Z: what follows the first is cut off here, so a
+  // Ctrl-Z in the block is always its last byte. It stays in the block, and
+  // unread, so that no block after it is ever asked for.
+  block_fill_ = count_through_ctrl_z(block_.data(), read.count);
   return block_fill_ > 0;
 }
 
+// Nothing consumes a Ctrl-Z: once one is reached, this stays true.
 bool ListingReader::at_end() { return !look() || block_[read_index_] == kCtrlZ; }
 
 std::string_view ListingReader::read_line() {
   line_.clear();
-  while (look()) {
+  while (!at_end()) {
+    // At least one byte of text is left in the block. A Ctrl-Z can only come
+    // behind all of it, and ends the loop once the text is used up.
     const char* begin = block_.data() + read_index_;
-    const std::size_t left = block_fill_ - read_index_;
-    // DOS text, the common case, looks for CR alone: the same work as if
-    // there were no Unix text.
-    const char* end =
-        line_ends_ == LineEnds::kDos ? find(begin, kCr, left) : find_cr_or_lf(begin, left);
-    const std::size_t before_end = end != nullptr ? static_cast<std::size_t>(end - begin) : left;
-    const char* ctrl_z = find(begin, kCtrlZ, before_end);
-    const std::size_t count =
-        ctrl_z != nullptr ? static_cast<std::size_t>(ctrl_z - begin) : before_end;
+    const std::size_t left = text_count(begin, block_fill_ - read_index_);
+    const char* end = find_line_end(begin, left, line_ends_ != LineEnds::kDos);
+    const std::size_t count = end != nullptr ? static_cast<std::size_t>(end - begin) : left;
     // Checked before any further block is read: a line over the limit is 15
     // whatever the blocks after it hold.
     if (line_.size() + count > kMaxStringLength) throw RunError{kErrorStringTooLong};
     line_.append(begin, count);
     read_index_ += count;
-    if (ctrl_z != nullptr) break;  // the listing ends here; the Ctrl-Z stays unread
     if (end == nullptr) continue;
     ++read_index_;  // the CR or LF
-    if (*end == kLf) {
-      // Found only in Unix text or before any CR, which makes the listing
-      // Unix text. Nothing after an LF belongs to its line end: no look ahead.
-      line_ends_ = LineEnds::kUnix;
-      return line_;
+    const bool ended_by_cr = *end == kCr;
+    // The listing's first CR or LF decides which text it is, for good.
+    if (line_ends_ == LineEnds::kUndecided) {
+      line_ends_ = ended_by_cr ? LineEnds::kDos : LineEnds::kUnix;
     }
-    if (line_ends_ == LineEnds::kUndecided) line_ends_ = LineEnds::kDos;
-    if (look() && block_[read_index_] == kLf) ++read_index_;
+    // In either text one LF directly after a CR belongs to the line end.
+    // Nothing after an LF does: no look ahead then.
+    if (ended_by_cr && look() && block_[read_index_] == kLf) ++read_index_;
     return line_;
   }
   // Nothing consumed by this call means there was no line to read.
